The device picture tests repeat themselves. Two measures of how well an outline stands out each carry their own pixel scan, with the edge rule written in opposite forms, so a correction to one can easily miss the other. The list of detail pictures is written out in two tests, so a new picture can end up covered by only one of them. The search for a picture's alpha is also written twice. Please have each of these said once. Both measures must keep their present results, and a faded-out picture that still draws something should fail with the alpha found.

Two functions here answer almost the same question. `visibleOutlineShare` and the three-argument `visibleOutlineShareOver` both walk the pixels inside an image's border, pick those on the edge of a shape, and return the fraction whose contrast with a background reaches 3.0. Each has its own nested loops, its own `outline` and `visible` counters and its own guard for an empty outline.

The edge rule is the same in both, but it takes some work to see that. `visibleOutlineShare` skips a pixel below `opaque`, then computes `outermost` as "any of the four neighbours is below `opaque`" and skips the pixel if that is false. `visibleOutlineShareOver` skips a pixel that is not covered, or whose four neighbours are all covered. By De Morgan these are one condition, with 230 as the limit in the first function and `covered` in the second. Someone changing the rule, for example to include diagonal neighbours, would have to find and translate it twice.

Only two things really differ. The first is the alpha limit: a fixed 230 against nine tenths of the shape's strongest alpha, with a floor of 1. The second is the colour whose contrast is measured. `visibleOutlineShare` takes the pixel as it stands, while `visibleOutlineShareOver` lays it over the background first. So the shared scan should take the shape, the limit, the background and something that gives the colour at a position.

The colour difference has to survive, because it can change an answer. Take a white background and an outline pixel of grey 148 with alpha 230. `visibleOutlineShare` compares grey 148 with white, which is a ratio of about 3.03, so the pixel counts as visible. `visibleOutlineShareOver` first blends it: 148 times 230/255 plus 255 times 25/255 rounds to grey 158, with a ratio of about 2.68, so the pixel does not count. With the new `visibleShareOfOutline`, the first caller passes a lambda that returns `picture.pixel(x, y)` and the second passes `drawnOver`, so the two results are still 3.03 and 2.68.

It would be shorter to drop `visibleOutlineShare` and always blend, but the example shows that this quietly makes the stricter measure apply to pictures that are judged by the other one today. That may be a sensible discussion to have, but it is a change in what is tested and does not belong in a cleanup. A boolean parameter that switches blending on would keep the results, but it would put both colour rules inside the scan. A callable leaves each rule with the function whose comment describes it.

There is also `testing::laidOver` in the pixel measures, which lays a translucent colour over an opaque one and looks like a replacement for the `mix` lambda. I leave `mix` alone. Its rounding, `std::lround` on each channel, is spelled out here, and whether `laidOver` rounds in the same way still has to be checked. A difference of one level could move a pixel across the 3.0 limit, so that substitution deserves its own look.

The scan becomes a function template, because the colour source is a lambda and there is no reason to wrap it in a `std::function` for a call made once per outline pixel. Both lambdas return a `QRgb`, which `contrastRatio` already accepts through the `QColor` conversion in the present lines. That conversion ignores alpha, which is exactly why the unblended measure behaves as it does, so I keep passing the value in the same form.

The bounds need one careful look. `visibleOutlineShare` takes `side` from `picture.width()` and uses it for rows as well as columns, whereas the other function uses the height for rows and the width for columns. The shared scan follows the second form. For a square picture the two are identical, and the name `side` says that square pictures are what the function expects. For a picture taller than it is wide, the old loop would have stopped early, so the new bounds are also the safer ones.

A small shape confirms the rest. Take a five by five image whose middle three by three pixels have alpha 255 and whose border is transparent. The old scans and the new one all visit the nine middle pixels, drop the centre because its four neighbours are covered, and count eight outline pixels. If six of those reach the contrast, every version returns 0.75. An image with no covered pixel still gives 0.0 through the same guard, so a blank picture cannot pass a minimum share.

The second repetition is the search over alpha values. `visibleOutlineShareOver` loops over the whole shape for its strongest alpha, and the check on a faded-out picture loops over the whole image to see whether every alpha is 0. The second question is the first one compared with zero, so one `strongestAlpha` serves both. The `covered` line keeps its formula: a shape whose strongest alpha is 102 still gets 102 * 9 / 10, which is 91 in integer arithmetic.

For the faded-out picture this also improves the failure. Today a single leftover pixel of alpha 3 sets `empty` to false, and the assertion can only say that `empty` was expected to be true. Comparing `strongestAlpha(hidden)` with 0 fails in exactly the same cases, since an alpha is never negative, but it prints 3. That number helps to tell a faint rounding residue from a keyline drawn at full strength. The loop no longer stops at the first non-transparent pixel, but on a passing run the old loop visited every pixel too.

The third repetition is the list of six names from "img_hpx" to "img_kpx", written out in the loop header of two tests. One test measures the pictures as they are drawn, and the other measures them dimmed and faded out. A picture added to one list alone would silently miss the other check. A single `detailPictures` array in the anonymous namespace feeds both loops, with the same names in the same order, and the loop variable stays a `const char*`, so the loop bodies need no change.

I considered going further and folding the light and dark loops of the tests into a helper as well. Their failure texts are built differently, so that would mean either changing the messages or passing text pieces around. The gain is small compared with the pixel scans, so I leave those expectations where a reader of each test sees them.

No new test case is needed, because the existing ones exercise all the shared pieces: both measures run through the one scan, and both users of `strongestAlpha` are called for the detail pictures. What has to hold is that every limit stays as it is, namely 230, nine tenths with the floor of 1, and 3.0. They now each stand in one place, so a later adjustment of the edge rule or the contrast reaches both measures together.

@@ -22,45 +22,27 @@
 namespace quorvel {
 namespace {
 
-// The share of the picture's outline (its outermost opaque pixels) that reaches 3:1 against
-// `background`.
-double visibleOutlineShare(const QImage& picture, QColor background) {
-    constexpr int opaque = 230;
-    const int side = picture.width();
-    int outline = 0;
-    int visible = 0;
-    for (int y = 1; y < side - 1; ++y) {
-        for (int x = 1; x < side - 1; ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (qAlpha(pixel) < opaque) {
-                continue;
-            }
-            const bool outermost = qAlpha(picture.pixel(x - 1, y)) < opaque ||
-                                   qAlpha(picture.pixel(x + 1, y)) < opaque ||
-                                   qAlpha(picture.pixel(x, y - 1)) < opaque ||
-                                   qAlpha(picture.pixel(x, y + 1)) < opaque;
-            if (!outermost) {
-                continue;
-            }
-            ++outline;
-            visible += testing::contrastRatio(pixel, background) >= 3.0 ? 1 : 0;
+// The pictures of the detail screens.
+constexpr const char* detailPictures[] = {"img_hpx", "img_htb", "img_hrd",
+                                          "img_mtb", "img_mcv", "img_kpx"};
+
+// The highest alpha in `picture`: 0 when it shows nothing.
+int strongestAlpha(const QImage& picture) {
+    int strongest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            strongest = std::max(strongest, qAlpha(picture.pixel(x, y)));
         }
     }
-    return outline == 0 ? 0.0 : static_cast<double>(visible) / outline;
+    return strongest;
 }
 
-// The share of the outline of `shape` that reaches 3:1 against `background` where `picture`
-// (drawn over the same area) is laid over it: the edge of what `shape` covers with nearly its
-// strongest alpha (a faded picture is measured as it is drawn, the antialiased rim that fades into
-// the card is not).
-double visibleOutlineShareOver(const QImage& picture, QColor background, const QImage& shape) {
-    int strongest = 0;
-    for (int y = 0; y < shape.height(); ++y) {
-        for (int x = 0; x < shape.width(); ++x) {
-            strongest = std::max(strongest, qAlpha(shape.pixel(x, y)));
-        }
-    }
-    const int covered = std::max(1, strongest * 9 / 10);
+// The share of the outline of `shape` that reaches 3:1 against `background` in the colours that
+// `colorAt(x, y)` gives. The outline is the pixels of at least `covered` alpha that have a pixel
+// of less beside, above or below them.
+template <typename ColorAt>
+double visibleShareOfOutline(const QImage& shape, int covered, QColor background,
+                             ColorAt colorAt) {
     const auto covers = [&](int x, int y) { return qAlpha(shape.pixel(x, y)) >= covered; };
     int outline = 0;
     int visible = 0;
@@ -70,19 +52,38 @@
                 (covers(x - 1, y) && covers(x + 1, y) && covers(x, y - 1) && covers(x, y + 1))) {
                 continue;
             }
-            const QRgb pixel = picture.pixel(x, y);
-            const double alpha = qAlpha(pixel) / 255.0;
-            const auto mix = [&](int top, int bottom) {
-                return static_cast<int>(std::lround(top * alpha + bottom * (1 - alpha)));
-            };
-            const QRgb drawn =
-                qRgb(mix(qRed(pixel), background.red()), mix(qGreen(pixel), background.green()),
-                     mix(qBlue(pixel), background.blue()));
             ++outline;
-            visible += testing::contrastRatio(drawn, background) >= 3.0 ? 1 : 0;
+            visible += testing::contrastRatio(colorAt(x, y), background) >= 3.0 ? 1 : 0;
         }
     }
     return outline == 0 ? 0.0 : static_cast<double>(visible) / outline;
+}
+
+// The share of the picture's outline (its outermost opaque pixels) that reaches 3:1 against
+// `background`.
+double visibleOutlineShare(const QImage& picture, QColor background) {
+    constexpr int opaque = 230;
+    return visibleShareOfOutline(picture, opaque, background,
+                                 [&](int x, int y) { return picture.pixel(x, y); });
+}
+
+// The share of the outline of `shape` that reaches 3:1 against `background` where `picture`
+// (drawn over the same area) is laid over it: the edge of what `shape` covers with nearly its
+// strongest alpha (a faded picture is measured as it is drawn, the antialiased rim that fades into
+// the card is not).
+double visibleOutlineShareOver(const QImage& picture, QColor background, const QImage& shape) {
+    const int strongest = strongestAlpha(shape);
+    const int covered = std::max(1, strongest * 9 / 10);
+    const auto drawnOver = [&](int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        const double alpha = qAlpha(pixel) / 255.0;
+        const auto mix = [&](int top, int bottom) {
+            return static_cast<int>(std::lround(top * alpha + bottom * (1 - alpha)));
+        };
+        return qRgb(mix(qRed(pixel), background.red()), mix(qGreen(pixel), background.green()),
+                    mix(qBlue(pixel), background.blue()));
+    };
+    return visibleShareOfOutline(shape, covered, background, drawnOver);
 }
 
 double visibleOutlineShareOver(const QImage& picture, QColor background) {
@@ -98,7 +99,7 @@
         QImage image;
     };
     std::vector<Picture> pictures;
-    for (const char* name : {"img_hpx", "img_htb", "img_hrd", "img_mtb", "img_mcv", "img_kpx"}) {
+    for (const char* name : detailPictures) {
         pictures.push_back({name, pixmapNamed(name, size).toImage()});
     }
     // The Corvane touch card's picture, and its grey copy that stands in during a drag.
@@ -119,7 +120,7 @@
 // While a function is dragged the screens dim their device picture; its outline stays.
 TEST_F(DevicePicturesTest, ADimmedPictureKeepsItsKeylineAndAHiddenOneDrawsNothing) {
     const QSize size(450, 300);
-    for (const char* name : {"img_hpx", "img_htb", "img_hrd", "img_mtb", "img_mcv", "img_kpx"}) {
+    for (const char* name : detailPictures) {
         DevicePicturePainter picture;
         picture.setPicture(imageResourcePath(name));
         ASSERT_TRUE(picture.hasPicture()) << name;
@@ -145,13 +146,7 @@
         }
         // A picture faded out (the keyboard's highlight layer) leaves no keyline behind.
         const QImage hidden = drawn(0);
-        bool empty = true;
-        for (int y = 0; y < hidden.height() && empty; ++y) {
-            for (int x = 0; x < hidden.width() && empty; ++x) {
-                empty = qAlpha(hidden.pixel(x, y)) == 0;
-            }
-        }
-        EXPECT_TRUE(empty) << name;
+        EXPECT_EQ(strongestAlpha(hidden), 0) << name;
     }
 }
 
